Looking up a physical device, logical device or controller by id gives the same "not found" status in two different situations. Either the local cores were read and the id is not there, or a core opened but its configuration could not be read, so its devices were never examined. Callers cannot tell a missing device from one that is temporarily out of sight. When the id is not found and such a core was met, the three look-ups should return the reason its configuration was unavailable. Successful look-ups and an id of 0 should behave as they do now.

All three id look-ups go through SearchCores, which opens cores 1 to QM_MAX_CORE in turn and asks `find` whether the handle's objects include the id. The only thing it checks about a core is `handle.Handle && find(handle)`. If that is false for every core, it returns `notFound`, the status that the calling function passed in.

That condition merges three situations: the core did not open, the core was searched without a match, and the core opened but its configuration was not obtained. QM_Core keeps the third case in ConfigStatus, which is documented as 1 when the image was read and modelled, and as another status when the read failed, the image was malformed or the objects could not be allocated. It also documents that there are no objects unless ConfigStatus is 1. In the third case `find` therefore searches an empty handle, misses, and SearchCores counts that as evidence that the id does not exist.

The distinction matters because the two answers call for different reactions. "Not found" suggests that a device is gone or an id is unused, while a failed read says only that this attempt could not see it. The array management code also calls QM_APIGetLogicalDeviceNameFromID, and I still have to check whether it compares with the specific not-found status or with success. If it compares with success, the new statuses are simply another failure to it.

I put the decision into SearchCores, because the look-ups share it and the difference is between kinds of core, not kinds of device. A core with a handle but an unsuccessful ConfigStatus is remembered and skipped, since calling `find` on it cannot produce a hit. Returning at once from such a core would be simpler, but it would lose a device that sits on a later, healthy core, and that look-up works today. So the loop carries on, and the remembered status is used only after all cores have been tried.

Cores that do not open must stay outside this rule. The loop probes eight fixed numbers, and a machine with one core leaves seven of them without a handle. If those counted as unavailable, practically every honest miss would become an error. When several cores open without a configuration, I return the status of the first, which makes the result predictable from the core order. I return ConfigStatus itself instead of one general code, because it already tells a failed read from a lack of memory.

Take id 0x4242 with core 1 open but holding ConfigStatus QMTL_STS_FAILURE, and core 2 read correctly without that id. Today QM_APIGetPhysicalDeviceNameFromID returns QMTL_STS_PHYSICAL_DEVICE_NOT_FOUND; afterwards it returns QMTL_STS_FAILURE. If core 2 does hold the id, the result is QMTL_STS_SUCCESS with core 2's record both today and afterwards, because the search still gets past core 1.

An id of 0 keeps its meaning: the loop does not start, no status is remembered, and the not-found status comes back. The caller's pCoreInfo is still written only on a hit, so an unreadable core does not leave its record there. I considered reporting that core through pCoreInfo, but a caller could mistake it for the place where the device was found. The signatures stay the same, so callers need no adjustment to compile. The comments in the three look-ups should say what a not-found answer now guarantees, because that is the part a caller relies on.

A test should pin down four things: a miss with one unreadable core returns that core's status, a hit on a later core still succeeds, two unreadable cores with different statuses yield the first, and the caller's record is unchanged after a miss. The existing checks that look up 0x4242 and expect the not-found statuses should keep passing, since the cores in that setup are probably all readable. It is worth running the look-up for each device kind, although they share one loop, because each passes its own not-found status.

@@ -50,23 +50,34 @@
 }
 
 // Probes the local cores 1-8 in turn for the first object that `find` locates; its name is
-// copied by `find`.  The core it was found on goes to pCoreInfo.
+// copied by `find`.  The core it was found on goes to pCoreInfo.  A miss gives `notFound` when
+// the configuration of every core that opened was available, else the ConfigStatus of the first
+// core where it was not.
 template <typename Find>
 QMTL_Status SearchCores(QM_Core_Info* pCoreInfo, uint64_t id, QMTL_Status notFound, Find&& find) {
+    // Success here means that no core without a configuration has been met.
+    QMTL_Status unread = QMTL_STS_SUCCESS;
     // An id of 0 ends the loop before it starts, so it is reported as not found without opening a
     // core.
     for (uint32_t core = 1; id && core <= QM_MAX_CORE; ++core) {
         QM_Core_Info info;
         MakeCoreInfo(info, core, kLocalNode);
         QM_Core handle(kLocalNode, info.CoreName, 0);
-        if (handle.Handle && find(handle)) {
-            // The caller's record is written just on a hit; after a miss it keeps its old
-            // contents.
-            if (pCoreInfo) *pCoreInfo = info;
-            return QMTL_STS_SUCCESS;
+        // Most of the numbers probed have no core behind them; that is no reason to doubt a miss.
+        if (!handle.Handle) continue;
+        // A core can open and still give no configuration. Its handle then holds no objects, so
+        // it cannot tell whether the id exists. The search goes on, because a later core may
+        // have it.
+        if (handle.ConfigStatus != QMTL_STS_SUCCESS) {
+            if (unread == QMTL_STS_SUCCESS) unread = handle.ConfigStatus;
+            continue;
         }
-    }
-    return notFound;
+        if (!find(handle)) continue;
+        // The caller's record is written just on a hit; after a miss it keeps its old contents.
+        if (pCoreInfo) *pCoreInfo = info;
+        return QMTL_STS_SUCCESS;
+    }
+    return unread == QMTL_STS_SUCCESS ? notFound : unread;
 }
 
 // Copies the name of objects[index] when the look-up found one.
@@ -284,7 +295,9 @@
 QMTL_Status QM_APIGetPhysicalDeviceNameFromID(QM_Core_Info* pCoreInfo, uint64_t PhysicalDeviceID,
                                               char* pPhysicalDeviceName) {
     // pCoreInfo is purely an output here. The search covers the local cores whatever the record
-    // held before, and the first core that knows the id wins.
+    // held before, and the first core that knows the id wins. The not-found status means that the
+    // id is on none of the cores that opened; when one of them gave no configuration, the reason
+    // for that is returned in its place.
     return SearchCores(pCoreInfo, PhysicalDeviceID, QMTL_STS_PHYSICAL_DEVICE_NOT_FOUND, [&](QM_Core& core) {
         return CopyName(pPhysicalDeviceName, core.QM_GetPhysicalDeviceIndex(PhysicalDeviceID),
                         core.PhysicalDeviceCount, core.PhysicalDeviceArray);
@@ -293,6 +306,9 @@
 
 QMTL_Status QM_APIGetLogicalDeviceNameFromID(QM_Core_Info* pCoreInfo, uint64_t LogicalDeviceID,
                                              char* pLogicalDeviceName) {
+    // A caller that wants to know whether an array is gone must compare with
+    // QMTL_STS_LOGICAL_DEVICE_NOT_FOUND. Any other failure leaves open whether the array exists on
+    // a core whose configuration was not available.
     return SearchCores(pCoreInfo, LogicalDeviceID, QMTL_STS_LOGICAL_DEVICE_NOT_FOUND, [&](QM_Core& core) {
         return CopyName(pLogicalDeviceName, core.QM_GetLogicalDeviceIndex(LogicalDeviceID), core.LogicalDeviceCount,
                         core.LogicalDeviceArray);
@@ -301,6 +317,8 @@
 
 QMTL_Status QM_APIGetControllerCoreInfoFromID(QM_Core_Info* pCoreInfo, uint64_t ControllerSerialNumber,
                                               char* pControllerDeviceName) {
+    // Controllers are part of the same configuration as disks and arrays, so a core that opened
+    // without one cannot answer for its controllers either, and a miss then returns its status.
     return SearchCores(pCoreInfo, ControllerSerialNumber, QMTL_STATUS(QM_STS_CONTROLLER_DEVICE_NOT_FOUND),
                        [&](QM_Core& core) {
                            for (uint32_t i = 0; i < core.ControllerDeviceCount; ++i) {
